When a translator types in the target pane and then takes the typing back, moving to another row still marks the target language as modified, although the row's stored text is the same as before. Such typing should leave the modified state as it was, so it agrees with the undo history.

Today commitShownRow sets state.TargetModified as soon as toolkit.targetPaneModified() is true. That flag says that the pane was touched, not that its text differs from the row's. The write behind it is stricter: SetTargetText changes nothing when the text equals the row's present one, and a RecordedEdit in which nothing changed leaves no step in the history. The undo commands rely on TargetModified being false exactly when the history stands at the last save, and this commit breaks that rule.

Take a freshly loaded row stored as Open. The user types an s and deletes it again, which probably leaves the pane's modified flag set. The encoded pane text is Open, so no typing step results, yet TargetModified becomes true and Undo has nothing that could clear it. With the encoded text compared to the stored cell, TargetModified stays false. If the user leaves Opens in the pane, the texts differ and TargetModified becomes true, as it does now.

I compare stored forms, because the stored form is what SetTargetText receives. Comparing the pane with the decoded cell looks similar but gives another answer for a cell holding an unescaped a=b. Its pane text encodes to a\~b, so a touched pane really does rewrite the cell, and TargetModified has to say so. The modified flag must stay in the condition too: an untouched pane is not written, and reading it back is not exact for a lone CR, so a comparison alone could report a change that never happens.

The comparison has to run before SetTargetText, since afterwards the cell already holds the new text. TargetModified may only be raised here, never cleared, because earlier rows may have unsaved changes. The SetTargetText call keeps its condition and receives the same encoded value, so what goes into the table does not change. A test should pin down three cases: a touched pane with equal text leaves TargetModified false, the same pane leaves it true when it was true before, and a different text sets it.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// Whether the commit gives the row a text other than `storedText`, the one it has. The pane's
+// modified flag alone does not tell: it can also be set after typing that was taken back.
+bool changesStoredText(Toolkit &toolkit, const QString &storedText, const QString &newText)
+{
+    return toolkit.targetPaneModified() && newText != storedText;
+}
+
 // The commit; returns what the user is to be told about the keys of the row, if anything.
 QString commitShownRow(EditingState &state, Toolkit &toolkit)
 {
     if (state.CurrentRow < 0)
         return {};
-    state.TargetModified = state.TargetModified || toolkit.targetPaneModified();
     const QString paneText = toolkit.targetPaneText();
+    const QString newText = EncodePhraseText(paneText);
+    // Asked before the row is written, while the table still has the text to compare with.
+    // Only ever raised here: other rows may have changes that are not saved yet.
+    if (changesStoredText(toolkit, state.PhraseTable.cell(1, state.CurrentRow), newText))
+        state.TargetModified = true;
     {
         RecordedEdit edit(state, StepName::Typing());
         // An unmodified pane holds what the program put there, which the table has already;
         // reading it back is not exact for every text (a lone CR), so it is not written.
         if (toolkit.targetPaneModified())
-            SetTargetText(state, state.CurrentRow, EncodePhraseText(paneText));
+            SetTargetText(state, state.CurrentRow, newText);
         toolkit.rowChanged(state.CurrentRow);
         const int shown = toolkit.shownTargetLength();
         if (shown == 0 && !paneText.isEmpty())
